`NetworkEvent::Take` tells a caller that a socket was closed, but not why. Winsock records an error code with each network event, and that code is dropped, so a connection reset by the peer looks the same as an orderly close. After a successful `Take`, `LastSocketError()` should give the error code recorded with the accept, read or close events it reports, or 0 when they carry none. If several of them carry one, the code of the close should win. The returned kinds must stay as they are, so that existing callers keep working.

`Take` calls `WSAEnumNetworkEvents`, which fills a `WSANETWORKEVENTS` structure and clears the socket's record. The structure has two parts: `lNetworkEvents`, a mask of the events that happened, and `iErrorCode`, an array with one error code per event. The present code turns the mask into `Kind` flags and ignores the array. Because the record is cleared by the same call, the codes are gone once `Take` returns, and a caller cannot ask for them again.

This matters most for `FD_CLOSE`. Winsock reports it both when the peer ends the connection in an orderly way, with code 0, and when the connection is reset or aborted, with `WSAECONNRESET` or `WSAECONNABORTED`. Both cases come back as plain `Close` today. The gateway session tests exactly that flag on its client socket, so the reason for the close is lost at the point where it would be most useful.

The return value is a combination of `Kind` flags, and callers test it with `&`, so I do not want to pack an error into it. Throwing on a recorded error is worse: a reset that a caller now handles as an ordinary close would become an exception. An extra output parameter would change the declaration that callers share. The program already has a channel for this kind of information, the calling thread's last socket error, which `LastSocketError()` returns and `SocketErrorText()` formats. Setting it with `WSASetLastError` at the end of `Take` gives callers the code without touching the signature.

`Take` has to set that value even when no error was recorded. If it only set nonzero codes, an orderly close could leave an older error from the same thread in place, and the caller would mistake it for the reason. So a successful `Take` ends with either the recorded code or 0. This is the one effect that an existing caller could notice: a last error from before the call no longer survives it. Code that reads the last error after `Take` and expects an earlier failure still has to be checked for, though I think it unlikely. The failure path is unaffected, because `ThrowSocketError` runs before the new value is set.

Several events can be recorded together, and there is only one last error. I let the close win, since its code explains why the connection ended, while a code on a read or accept describes a less final condition. The loop keeps the latest nonzero code it meets, so putting `Close` last among the mappings is enough. A close with code 0 does not erase a nonzero code from a read in the same record.

To read the codes, each kind needs a third value beside its flag: the index into `iErrorCode`, such as `FD_CLOSE_BIT`. `Select` and `Take` each spell out the pairs of kind and flag with three `if` statements, and a third list of indexes would be easy to get out of step. I put kind, flag and index together in one small table and let both functions loop over it. `Select` still builds the same mask, and kinds 0 still gives mask 0, which cancels the selection.

Take a client whose peer resets the connection, so that `lNetworkEvents` is `FD_CLOSE` and the entry at `FD_CLOSE_BIT` is 10054. The present lines return 4, which is `Close`, and the 10054 disappears. The new lines also return 4, and `LastSocketError()` then gives 10054. For an orderly close after some last data, the mask is `FD_READ | FD_CLOSE` with both codes 0. The result is 6 under both versions, but the last error is now 0 instead of whatever the thread had before.

A test should pin down both closes on a loopback connection: an orderly one after a deliberately set stale error, expecting 0, and one forced to reset by a zero linger time on the peer, expecting 10054. In both, `Close` must still be in the returned kinds. The caller must read the code straight after `Take`, because another system call on the thread may replace it, so the comment in `Take` says so.

@@ -1,7 +1,8 @@
 /*
  * Winsock event objects: created, bound to sockets with WSAEventSelect, waited on beside an
- * optional wake event, and their recorded events mapped between FD_ bits and Kind flags; also
- * non-blocking setup and whole-message sending.
+ * optional wake event, and their recorded events mapped between FD_ bits and Kind flags, with a
+ * recorded error code left as the last socket error; also non-blocking setup and whole-message
+ * sending.
  */
 #include "net/SocketEvents.h"
 
@@ -12,6 +13,21 @@
 #include <windows.h>
 
 namespace {
+
+// One Kind with its Winsock event flag and the index of that event's error code in
+// WSANETWORKEVENTS::iErrorCode.
+struct KindMapping {
+    int kind;
+    long flag;
+    int errorIndex;
+};
+
+// Close stands last: when several events carry an error code, Take keeps the last one.
+const KindMapping KindMappings[] = {
+    {NetworkEvent::Accept, FD_ACCEPT, FD_ACCEPT_BIT},
+    {NetworkEvent::Read, FD_READ, FD_READ_BIT},
+    {NetworkEvent::Close, FD_CLOSE, FD_CLOSE_BIT},
+};
 
 SOCKET Native(const CSocket& socket) {
     return static_cast<SOCKET>(socket.Handle());
@@ -44,12 +60,10 @@
 
 void NetworkEvent::Select(const CSocket& socket, int kinds) {
     long mask = 0;
-    if (kinds & Accept)
-        mask |= FD_ACCEPT;
-    if (kinds & Read)
-        mask |= FD_READ;
-    if (kinds & Close)
-        mask |= FD_CLOSE;
+    for (const KindMapping& mapping : KindMappings) {
+        if (kinds & mapping.kind)
+            mask |= mapping.flag;
+    }
     // Kinds 0 gives mask 0, which cancels the socket's selection.
     if (WSAEventSelect(Native(socket), event.Get(), mask) == SOCKET_ERROR)
         slib::ThrowSocketError(slib::Tr("Event selection"));
@@ -86,12 +100,18 @@
     if (WSAEnumNetworkEvents(Native(socket), nullptr, &events) == SOCKET_ERROR)
         slib::ThrowSocketError(slib::Tr("Event selection"));
     int kinds = 0;
-    if (events.lNetworkEvents & FD_ACCEPT)
-        kinds |= Accept;
-    if (events.lNetworkEvents & FD_READ)
-        kinds |= Read;
-    if (events.lNetworkEvents & FD_CLOSE)
-        kinds |= Close;
+    int error = 0;
+    for (const KindMapping& mapping : KindMappings) {
+        if (!(events.lNetworkEvents & mapping.flag))
+            continue;
+        kinds |= mapping.kind;
+        const int code = events.iErrorCode[mapping.errorIndex];
+        if (code != 0)
+            error = code;
+    }
+    // LastSocketError then tells a reset connection from an orderly close. No error gives 0, so
+    // that an older error is not taken for the reason; callers read it before any other call.
+    WSASetLastError(error);
     return kinds;
 }
 
